The benchmarks time the export of the largest list as CSV only, although the list window also writes the same rows as a text file. A slowdown or a jump in memory that affects the text format alone would therefore go unnoticed.

Please time the text export of that list as well, through the same path and with the same memory sampling. Report its time beside a CSV export made in the same rounds, together with the size of both files, so that a difference can be related to the bytes written. The existing comparison with the command-line peers should keep measuring what it measures today.

The gap is in `ExportLargestList`. It takes a path and passes `TExportFormat::Csv` to `ExportRows` as a fixed argument, so whatever calls it measures CSV. `TExportFormat` has a second value, `Text`, and the list window lets the user export to either kind of file. The two formats probably share the chunking and the file handling but build their lines differently. A regression in the text line writer alone would leave the CSV numbers as they are.

The function already does what a text measure needs. It takes a memory baseline, starts a steady clock, processes events between chunks, samples the resident memory there, and returns -1 seconds when the outcome is not `Written`. I therefore give it the format as a parameter instead of writing a second runner. I put the format before the path, which is the order `ExportRows` uses. I also avoid a default value, so that each call states which format it measures.

I consider adding the text run to `ExportLargestListSideBySide` and decide against it. That benchmark sums its runs into `round` and reports the sum with `SetIterationTime`, so a text export would either inflate its headline time or need an exception. Its subject is also the comparison with peers, which would gain nothing from the text file. It only has to name `TExportFormat::Csv` in its call, and it then measures exactly the same export as before.

The new measure is a benchmark of its own, `ExportLargestListAsText`. Each round exports the list as text and then as CSV. The CSV run is there because an absolute time on a local disk says little by itself, whereas a ratio taken in the same rounds shares the state of the machine. The reported iteration time is that of the text run alone, and `text_vs_csv` is the ratio of the medians. I use manual time and three iterations, like the benchmark registered just above it, because one export covers millions of rows and the automatic choice of iterations brings nothing here.

File sizes matter for reading the ratio. If the text file is smaller, a ratio below 1 may only reflect fewer bytes, so `text_MB` and `csv_MB` stand beside the times. The sizes are read after the loop, outside any measured interval. The memory counter keeps the largest growth among the text runs only, since mixing in the CSV runs would hide which format caused a jump.

Suppose, purely as an illustration, that the three text rounds take 1.0, 1.4 and 1.2 seconds and the CSV rounds 1.5, 1.6 and 1.4. Under the present lines there is no way to obtain the first three figures, because `ExportLargestList(path)` always asks for CSV. Under the new lines `text_ms` is 1200, `csv_ms` is 1500 and `text_vs_csv` is 0.8. If the text export fails in the second round, its `seconds` is -1. The benchmark then stops with "the text export failed" and sets no counters, so a failure cannot pass for a very fast run. A failed CSV run stops it in the same way with its own message.

Both files go to a temporary folder in the working directory, so that they are written to the local disk and disappear with the folder. If that folder cannot be created, `filePath` gives an empty path. The export then most likely fails, and the same check reports it. The cost of the addition is six more large exports in a full run and room on the disk for three files at once, since each export is written beside the earlier file before it replaces it. I accept that, because the benchmark can be filtered out by name.

I do not compare the contents of the two files. The exact layout of the text format, such as whether it has a header line, still has to be checked in the export code, and a correctness test of the export is a better place to pin it down. What deserves checking here is that the new benchmark reports all of its counters and that the peers comparison still calls the CSV export. The comment at the top of the file lists what is measured, so it has to mention the text export too.

@@ -1,7 +1,7 @@
 // Speed of what a user waits for: building the main window, one complete
 // user event with its propagation, the list window on its largest list, and
-// the export of that list beside the command-line peers. Runs on the
-// offscreen platform unless another is chosen.
+// the export of that list, as CSV beside the command-line peers and as text
+// beside CSV. Runs on the offscreen platform unless another is chosen.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -196,12 +196,12 @@
   long rssGrowthKilobytes = 0;
 };
 
-ExportRun ExportLargestList(const QString& path) {
+ExportRun ExportLargestList(TExportFormat format, const QString& path) {
   const long baseline = ResidentKilobytes();
   long peak = baseline;
   const auto start = std::chrono::steady_clock::now();
   const TExportResult result =
-      ExportRows(SubnetRows(10u << 24, 8, 31), TExportFormat::Csv, path, [&peak](std::uint32_t) {
+      ExportRows(SubnetRows(10u << 24, 8, 31), format, path, [&peak](std::uint32_t) {
         QCoreApplication::processEvents();
         peak = std::max(peak, ResidentKilobytes());
         return true;
@@ -256,7 +256,7 @@
   std::array<std::vector<double>, 2> peerTimes;
   long rssGrowth = 0;
   for (auto _ : state) {
-    const ExportRun run = ExportLargestList(ours);
+    const ExportRun run = ExportLargestList(TExportFormat::Csv, ours);
     if (run.seconds < 0) return state.SkipWithError("the export failed");
     ourTimes.push_back(run.seconds);
     rssGrowth = std::max(rssGrowth, run.rssGrowthKilobytes);
@@ -285,6 +285,36 @@
 }
 BENCHMARK(ExportLargestListSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows in the window's other format, on the local disk too. The time
+// is the text export's alone; a CSV export in the same rounds gives the ratio
+// (of the medians), and the file sizes tell how much of it is bytes written.
+void ExportLargestListAsText(benchmark::State& state) {
+  QTemporaryDir folder(QDir::current().filePath(QStringLiteral("export-bench-XXXXXX")));
+  const QString textFile = folder.filePath(QStringLiteral("ventrolis.txt"));
+  const QString csvFile = folder.filePath(QStringLiteral("ventrolis.csv"));
+  std::vector<double> textTimes, csvTimes;
+  long rssGrowth = 0;
+  for (auto _ : state) {
+    const ExportRun text = ExportLargestList(TExportFormat::Text, textFile);
+    if (text.seconds < 0) return state.SkipWithError("the text export failed");
+    textTimes.push_back(text.seconds);
+    rssGrowth = std::max(rssGrowth, text.rssGrowthKilobytes);
+    const ExportRun csv = ExportLargestList(TExportFormat::Csv, csvFile);
+    if (csv.seconds < 0) return state.SkipWithError("the CSV export failed");
+    csvTimes.push_back(csv.seconds);
+    state.SetIterationTime(text.seconds);
+  }
+  const double textMedian = Median(textTimes);
+  const double csvMedian = Median(csvTimes);
+  state.counters["text_ms"] = textMedian * 1000.0;
+  state.counters["csv_ms"] = csvMedian * 1000.0;
+  state.counters["text_vs_csv"] = textMedian / csvMedian;
+  state.counters["text_MB"] = static_cast<double>(QFile(textFile).size()) / 1e6;
+  state.counters["csv_MB"] = static_cast<double>(QFile(csvFile).size()) / 1e6;
+  state.counters["rss_growth_kB"] = static_cast<double>(rssGrowth);
+}
+BENCHMARK(ExportLargestListAsText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 // A plan of 100,000 needs in 10.0.0.0/8, from its table to the window painted:
